The saturation tests show that "Mix / Master" runs no Beast, but only ever with Total Beast selected. None of them runs "Live Performance" in the Transparent mode, so a stage that drove or oversampled the signal there would still pass. Cover that setting, both with no saturation amount and at full amount, with the two Beast modes as the contrast at full amount.

SaturationStage documents two conditions for the oversampled Beast drive: the chain must be in "Live Performance" and a Beast mode must be selected. The tests pin down the first condition only. NoAmountGivesTheDryInMixMaster builds its processor with chain mode 0 and totalBeast, and the loop that ends in the 0.01 and 0.3 checks branches on chainMode alone. If the stage ignored the mode and ran Beast whenever the chain is live, both tests would still pass.

Two things can go wrong in Transparent, and they need separate checks. The stage could drive the signal, which shows at full amount. It could also leave the drive out and still send the dry through the oversampling round trip, which shows most clearly at amount 0, where only the dry is left. With a Beast mode that round trip is deliberate, because it keeps a partial blend in phase. Without one there is no driven signal to match, so the dry should come back bit for bit, and I can ask for a maximum difference of exactly 0.0, as the "Mix / Master" test does.

For the full amount I reuse the 4 kHz sine at amplitude 0.5 and the same measure, the RMS of output minus input over the RMS of the input. That tone lies far above the low band, so what remains of the change without Beast is small. I run transparent, smallBeast and totalBeast in one loop, so that the quiet result stands beside two modes that must exceed 0.3 under identical drive. Without that contrast, a rig that never reached the Beast path would pass the Transparent check for the wrong reason.

The limit for Transparent needs some care. The existing 0.01 belongs to "Mix / Master", and the low band may be driven harder in "Live Performance", so copying that number would assert something the tests do not otherwise establish. I choose 0.05, which leaves room for the low-band term and is still six times below the 0.3 that the Beast modes must pass. A stray drive or round trip at 4 kHz would probably move the signal far beyond 0.05, since the phase shift alone counts in this difference.

As an example, take chain mode 1 with transparent and amount 0: no present test runs it, while the new one requires every sample to equal its input. At amount 1 the present loop uses totalBeast for both chain modes, expecting below 0.01 for chain mode 0 and above 0.3 for chain mode 1. The new loop keeps chain mode 1 and varies the Beast mode, so a change of 0.4 in Transparent fails there, although that same value is acceptable for Small Beast. The existing checks and their limits stay as they are, and a trace names the mode when one fails.

@@ -66,6 +66,17 @@
 const Drive fullDrive { 1.0f, 1.0f, 1.0f, 1.0f };
 } // namespace
 
+// "Live Performance" without a Beast mode has no driven signal to stay in phase with, so its dry
+// makes no round trip and comes back bit for bit, as in "Mix / Master".
+TEST (SaturationStage, NoAmountGivesTheDryInTransparentLivePerformance)
+{
+    auto p = saturationProcessor (1, transparent, 0.0f);
+    auto signal = test::sine (2, fs / 4, 110.0, fs, 0.8f);
+    const auto input = signal;
+    runStage (p, signal, fullDrive);
+    EXPECT_EQ (maxDifference (signal, input), 0.0);
+}
+
 TEST (SaturationStage, NoAmountGivesTheDryInMixMaster)
 {
     auto p = saturationProcessor (0, totalBeast, 0.0f);
@@ -112,6 +123,26 @@
         const double change = test::rms (signal, 0) / test::rms (input, 0);
         if (chainMode == 0)
             EXPECT_LT (change, 0.01);
+        else
+            EXPECT_GT (change, 0.3);
+    }
+}
+
+// "Live Performance" alone does not start the Beast drive: Transparent leaves the same 4 kHz sine
+// nearly alone (the limit leaves room for the low-band term), and either Beast mode changes it.
+TEST (SaturationStage, LivePerformanceRunsBeastOnlyInABeastMode)
+{
+    for (auto mode : { transparent, smallBeast, totalBeast })
+    {
+        SCOPED_TRACE (mode == transparent ? "Transparent" : (mode == smallBeast ? "Small Beast" : "Total Beast"));
+        auto p = saturationProcessor (1, mode, 1.0f);
+        auto signal = test::sine (2, fs / 4, 4000.0, fs, 0.5f);
+        const auto input = signal;
+        runStage (p, signal, fullDrive);
+        signal.addFrom (0, 0, input, 0, 0, signal.getNumSamples(), -1.0f);
+        const double change = test::rms (signal, 0) / test::rms (input, 0);
+        if (mode == transparent)
+            EXPECT_LT (change, 0.05);
         else
             EXPECT_GT (change, 0.3);
     }
